The KernelClock tests switch virtual time on and off by hand, so a failed ASSERT in the busy-wait test returns early and leaves virtual time on for later tests in the same process. The first test also strings several unrelated clock rules together, so a failure is hard to place. Please make each clock test start from virtual time 0 and restore real time however it ends, with one subject per test. Please also cover what is unchecked today: adding up steps, waiting on timeGetTime, the 1 ms pace of a busy wait, and the platform's own clock reads.

The clock is global state, and both KernelClock tests manage it by hand. Each one calls UseVirtualTime(true) at its start and UseVirtualTime(false) as its last statement. That works only while control reaches the last line.

In ABusyWaitOnVirtualTimeEnds it may not. The test uses ASSERT_EQ in a loop of 500 reads and ASSERT_LT in the wait loop, and a failed ASSERT returns from the test function. Suppose the clock stops moving for a waiting program: reads climbs to 100000, ASSERT_LT fails, and the closing UseVirtualTime(false) is skipped. Whatever runs next in that process then sits on a clock that stands still, so one real fault can show up as several misleading ones.

The first test has a different weakness. It checks that Advance moves the time, that switching on twice keeps the value, that real time ignores Advance, that switching on afresh starts at 0, and that GetProfileString leaves the clock alone. Each step inherits the state the previous one left behind. If an early expectation goes wrong, the name VirtualTimeMovesOnlyWhenAdvanced says little about which rule broke.

I turn KernelClock into a gtest fixture. TearDown calls UseVirtualTime(false), and gtest runs TearDown after a fatal assertion in the test body too, which is exactly the case the manual call misses. A small scope guard declared in each test would restore the clock as well, but every test would have to remember to declare it. The fixture also gives me one place to define the starting state, and googletest is already what the file uses.

SetUp needs more than a single UseVirtualTime(true). The existing checks say that switching on while already on keeps the time, and that only going from real to virtual starts at 0. So SetUp goes to real time first and then to virtual, which gives 0 whatever ran before. It then calls NoteMessageCheck, because clock.h describes that call as the thing that ends a run of clock reads, and says nothing of the kind about UseVirtualTime. Without it, a test that leaves a long run behind could make the next test's clock creep.

The suite name stays KernelClock, so any test filter on the suite keeps working. gtest does not allow TEST and TEST_F to share a suite name, so both present tests have to move to TEST_F together. The two present test names stay as well, and the rules taken out of the first test get names of their own.

When I split that test, no expectation may lose its force. The check that time restarts at 0 means something only if virtual time was above 0 before the switch to real time. Today that comes from the earlier Advance(250), so the new test makes the same call itself before it switches off. It also expects IsVirtual() to be false there, which nothing in the present sequence states directly. The profile test advances to 30, calls GetProfileString, and still expects virtual time at 30.

With one rule per test there is room for the missing cases. The first is that steps add up. At present the clock is advanced by 250 and read as 250, which an Advance that simply set the time would also satisfy. A further Advance(40) has to give 290, while such a faulty version would give 40.

The second gap is the busy wait itself. The wait loop proves that 500 ms go by eventually, within 100000 reads, but it would accept a clock that jumps by 50 ms per read. The header promises that each further read moves the clock by 1 ms. Once the loop has ended, the run is certainly under way, so I take one read and then ten more, and each must be exactly 1 later than the one before. I compare consecutive GetTickCount results rather than a result with NowMs, because that holds whether the step happens before or after the value is returned.

The present test also looks at the clock only twice after NoteMessageCheck. Two equal reads show that the clock has stopped, but not that the run was counted afresh: a version that merely granted a few still reads would pass. I add 500 further reads that must all equal now, the same number the test already expects to stand still at its start. After them, Advance(20) must give now + 20, so a script tick builds on the time the wait reached instead of on the script's own total.

The third gap is timeGetTime, which is read once today and never in a wait. The header says it returns the same thing as GetTickCount, so a program holding a window with it has to get there too. The new test starts at 0, waits for 500 ms under the same limit of 100000 reads, and after a message check expects both calls to agree. The counterpart is NowMs, which the header reserves for the platform's own use. After Advance(40), 5000 reads of NowMs must all give 40, and GetTickCount must still give 40 afterwards. That catches platform code accidentally counting as a waiting program.

I deliberately leave the exact length of the run that sets the clock moving out of the tests. The header gives no number, and fixing one here would turn a tuning choice into a contract. The 5000 reads of NowMs rest on my reading that they do not count towards a run at all, which the separate ProgramReadMs declaration supports. Nothing outside the tests has to change, since all the calls involved are already declared.

@@ -62,31 +62,54 @@
   EXPECT_EQ(buf[0], '0');
 }
 
-TEST(KernelClock, VirtualTimeMovesOnlyWhenAdvanced) {
-  platform::clock::UseVirtualTime(true);
+// Starts each clock test on virtual time at 0 with no run of clock reads behind it,
+// and puts real time back however the test ends.
+class KernelClock : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    platform::clock::UseVirtualTime(false);  // switching on from real time starts at 0
+    platform::clock::UseVirtualTime(true);
+    platform::clock::NoteMessageCheck();
+  }
+  void TearDown() override { platform::clock::UseVirtualTime(false); }
+};
+
+TEST_F(KernelClock, VirtualTimeMovesOnlyWhenAdvanced) {
   EXPECT_TRUE(platform::clock::IsVirtual());
   EXPECT_EQ(GetTickCount(), 0u);
   platform::clock::Advance(250);
   EXPECT_EQ(GetTickCount(), 250u);
   EXPECT_EQ(timeGetTime(), 250u);
+  platform::clock::Advance(40);  // steps add up
+  EXPECT_EQ(GetTickCount(), 290u);
+}
+
+TEST_F(KernelClock, SwitchingOnTwiceKeepsTheTime) {
+  platform::clock::Advance(250);
   platform::clock::UseVirtualTime(true);  // already on: time keeps its value
   EXPECT_EQ(GetTickCount(), 250u);
+}
+
+TEST_F(KernelClock, RealTimeIgnoresAdvanceAndVirtualTimeRestarts) {
+  platform::clock::Advance(250);
   platform::clock::UseVirtualTime(false);
+  EXPECT_FALSE(platform::clock::IsVirtual());
   DWORD a = GetTickCount();
   platform::clock::Advance(100000);  // ignored on real time
   EXPECT_LT(GetTickCount() - a, 50000u);
   platform::clock::UseVirtualTime(true);
   EXPECT_EQ(GetTickCount(), 0u);  // switched on again: starts at 0
+}
+
+TEST_F(KernelClock, KernelSetupLeavesTheClockAlone) {
   platform::clock::Advance(30);
   char buf[8];
   GetProfileString("any", "key", "", buf, sizeof buf);  // the kernel sets itself up on first use
   EXPECT_TRUE(platform::clock::IsVirtual());            // and leaves the clock alone
   EXPECT_EQ(GetTickCount(), 30u);
-  platform::clock::UseVirtualTime(false);
 }
 
-TEST(KernelClock, ABusyWaitOnVirtualTimeEnds) {
-  platform::clock::UseVirtualTime(true);
+TEST_F(KernelClock, ABusyWaitOnVirtualTimeEnds) {
   // Ordinary reads between messages leave the clock where the script put it.
   for (int i = 0; i < 500; ++i) ASSERT_EQ(GetTickCount(), 0u);
   platform::clock::NoteMessageCheck();
@@ -96,11 +119,38 @@
   int reads = 0;
   while (GetTickCount() - start < 500) ASSERT_LT(++reads, 100000);
   EXPECT_GE(platform::clock::NowMs(), 500u);
+  // While the run lasts, each further read is 1 ms later than the one before.
+  DWORD last = GetTickCount();
+  for (int i = 0; i < 10; ++i) {
+    const DWORD next = GetTickCount();
+    ASSERT_EQ(next - last, 1u);
+    last = next;
+  }
   // Looking at the queue ends the run: the clock stands still again.
   platform::clock::NoteMessageCheck();
   const DWORD now = GetTickCount();
   EXPECT_EQ(GetTickCount(), now);
-  platform::clock::UseVirtualTime(false);
+  // Reads are counted afresh, and a script tick adds to the time the wait reached.
+  for (int i = 0; i < 500; ++i) ASSERT_EQ(GetTickCount(), now);
+  platform::clock::Advance(20);
+  EXPECT_EQ(GetTickCount(), now + 20);
+}
+
+TEST_F(KernelClock, ABusyWaitOnTimeGetTimeEnds) {
+  const DWORD start = timeGetTime();
+  int reads = 0;
+  while (timeGetTime() - start < 500) ASSERT_LT(++reads, 100000);
+  EXPECT_GE(platform::clock::NowMs(), 500u);
+  platform::clock::NoteMessageCheck();
+  const DWORD now = timeGetTime();
+  EXPECT_EQ(GetTickCount(), now);  // both calls read the same clock
+}
+
+TEST_F(KernelClock, ThePlatformsOwnReadsLeaveTheClockAlone) {
+  platform::clock::Advance(40);
+  // NowMs is not the program waiting, so no number of reads moves the clock.
+  for (int i = 0; i < 5000; ++i) ASSERT_EQ(platform::clock::NowMs(), 40u);
+  EXPECT_EQ(GetTickCount(), 40u);
 }
 
 }  // namespace
